While the bulk operation box is open, Escape does nothing useful: the installer must tab to Annulla or use the mouse to give it up. Escape pressed in the operator list, the operand field or on either button should close the box as Annulla does, without also leaving the screen.

The four controls of the bulk box that take the keyboard are Oper, Opera, TastoOK and TastoAnn, and none of them treats Escape as a cancel. Oper.KeyPress only turns Return into Tab, so Escape (27) goes through unchanged. Opera.KeyPress lets digits and Backspace through, and its last line turns anything else that reaches it, except Return, into 0, so Escape is swallowed there. The two buttons have only Click handlers. The form itself presses ESCI on Escape, but only while ESCI is enabled, and ESCI is probably held disabled while the box is open, so the key has no effect at that level either.

I route Escape to TastoAnnClick, the handler TastoAnn already runs, so the two ways of cancelling cannot drift apart. A small local lambda, annullo, recognises the key, sets it to 0, calls TastoAnnClick and reports whether it took the key. Zeroing the key matters because closing the box makes ESCI usable again, and an Escape still travelling up to the form could then leave the screen on the same press. The F5 handler marks its key as taken in the same way. Putting the key on the form instead would mix it with the existing Escape that leaves, while the box's own controls know exactly when it applies.

With 27 in Oper, the present handler leaves tasto at 27 and the box stays open; afterwards tasto is 0 and the box is closed. With 27 in Opera, tasto ends as 0 either way, but now TastoAnnClick has run as well. A 13 in Oper still becomes Tab, because annullo returns false for it, and a digit such as '5' in Opera still returns untouched.

On the buttons, every key other than Escape passes through annullo unchanged, so Space and Enter can still press them. A held Escape may repeat into the map grid after the box closes and leave the screen there, which is that key's ordinary meaning on the grid. A test should open the box, send Escape to each of the four controls in turn, and check that the box is hidden, the key is 0, the map cells are unchanged and the screen is still open.

@@ -250,13 +250,24 @@
             }
         };
     }
+    // Escape in the bulk box answers as Annulla. The key is taken before the box closes: closing
+    // enables ESCI again, and the form would otherwise leave on the same press.
+    auto annullo = [this](int &tasto) {
+        if (tasto != platform::key::Escape)
+            return false;
+        tasto = 0;
+        TastoAnnClick();
+        return true;
+    };
     // Enter in the operator list acts as Tab and takes the installer on to the next control.
-    Oper.KeyPress = [](int &tasto) {
-        if (tasto == platform::key::Return)
+    Oper.KeyPress = [annullo](int &tasto) {
+        if (!annullo(tasto) && tasto == platform::key::Return)
             tasto = platform::key::Tab;
     };
     Opera.GotFocus = [this] { Opera.setText(Opera.Text().trimmed()); };
-    Opera.KeyPress = [this](int &tasto) {
+    Opera.KeyPress = [this, annullo](int &tasto) {
+        if (annullo(tasto))
+            return;
         if ((tasto >= '0' && tasto <= '9') || tasto == platform::key::Back)
             return;
         // Either character types the configured decimal separator. If that is a comma and the
@@ -276,6 +287,9 @@
     };
     TastoOK.Click = [this] { TastoOKClick(); };
     TastoAnn.Click = [this] { TastoAnnClick(); };
+    // The other keys stay with the buttons, which Space and Enter press.
+    for (platform::CommandButton *b : {&TastoOK, &TastoAnn})
+        b->KeyPress = [annullo](int &tasto) { annullo(tasto); };
 }
 
 void DeformazioneOff::ImpostoTesti()
